Searching with two plain words finds a camel-case name such as ParseConfig but misses the snake-case name parse_config, because the words are only matched run together. The query "parse config" should find parse_config too, with the same weight as ParseConfig, so that plain-word search also serves snake-case code.

ranked_candidates matches a plain token against the lower-cased leaf names with weight 1, and then tries each pair of neighbouring undotted tokens as one name with weight 2. The only key it builds for a pair is first + second. That suits camel case, because the lowered form of ParseConfig is parseconfig. A snake-case leaf keeps its underscore when it is lowered, so parse_config can never equal that key.

Take the query "parse config", which gives the tokens parse and config. Today the keys tried are parse, config and parseconfig, so a leaf parse_config gets no score and is not a candidate at all, while a leaf named just Config gets 1. With the underscore form tried as well, parse_config gets 2 and ranks ahead of Config. For "user of the store" the tokens are user and store. UserStore still gets 2 from the key userstore, and a leaf user_store now gets 2 from the key user_store.

I keep the ways of joining a pair in a small constant, PAIR_JOINERS, holding the empty string and the underscore, and run the existing lookup once per joiner through text::join. The alternative is to strip underscores from the keys of the lowered map. I reject it because a query that already spells parse_config would then miss its own key, and the map is probably relied on elsewhere as a plain lower-cased copy. Both spellings get weight 2 because neither style is better evidence than the other. The extra cost is one more key lookup per pair.

The two joiners always yield different keys, and a candidate should be filed under one leaf name, so one pair does not count twice for the same candidate. Pairs with a dotted token are still skipped. A query can now return more hits than before, and snake-case hits can push weaker single-word matches down the list, which is the point of the change. A test should pin that "parse config" finds parse_config ahead of a leaf matched by config alone, that ParseConfig is still found, and that both names carry equal weight when both exist, leaving their order to the later sort criteria.

@@ -43,6 +43,11 @@
 constexpr std::array<std::string_view, 20> SHORT_STOPWORDS = {
     "a", "an", "am", "as", "at", "be", "by", "do", "i", "in", "is", "it", "me", "my", "of", "on", "or", "so", "to", "we",
 };
+
+// What may stand between two query words that together spell one name: nothing for camel case
+// ("parse config" for ParseConfig, whose lowered key is parseconfig), an underscore for snake case
+// (parse_config).
+constexpr std::array<std::string_view, 2> PAIR_JOINERS = {"", "_"};
 
 // A symbol with several ranges yields the one with the lowest id, so each lookup gives one row or
 // none.
@@ -234,13 +239,16 @@
       scores.add(bucket(token), 1);
   }
   // Pairs are adjacent in the filtered token list, not in the query: "user of the store" leaves
-  // user and store, so the key userstore is tried. A leaf UserStore then scores 2, against 1 for a
-  // leaf User. Dotted tokens form no pairs, as they match by path suffix.
+  // user and store, so the keys userstore and user_store are tried. A leaf UserStore or user_store
+  // then scores 2, against 1 for a leaf User. The joiners give different keys, so one pair does not
+  // count twice for a leaf. Dotted tokens form no pairs, as they match by path suffix.
   for (size_t k = 0; k + 1 < tokens.size(); ++k) {
     const std::string& first = tokens[k];
     const std::string& second = tokens[k + 1];
     if (first.find('.') != std::string::npos || second.find('.') != std::string::npos) continue;
-    scores.add(bucket(first + second), 2);
+    for (std::string_view joiner : PAIR_JOINERS) {
+      scores.add(bucket(text::join({first, second}, joiner)), 2);
+    }
   }
 
   auto& scored = scores.scored();
